The back-up tests run the back-up with nobody to answer a question, so they do not show what happens when the data folder has lost most of its listings and the user says Yes or No. A back-up that was cut short, leaving its working folders beside the weekday copy, is not tried either. Cover both: a copy is replaced by a much smaller source when the user agrees and stays as it was otherwise, and an interrupted run is put right without losing the previous copy. Also check that finished and failed back-ups leave no working folders behind.

The helper `backUp` calls `BackupData` with the clock's date and a function that copies folders, and nothing else. `BackupData` also takes an optional third argument, `confirm`, which is asked before a source that shrank by more than half since the last good copy replaces that copy. Because the helper has no way to pass it, a test that goes through the helper can reach only the case where there is nobody to ask.

That matters because the question guards the office's data in both directions. If a No were ignored, a data folder that had lost most of its listings would overwrite the copy that still holds them. If a Yes were ignored, an office that really did clear out old listings could no longer back up that weekday. A test should pin down both answers.

The second gap is the interrupted run. The new copy is written into a staging folder beside the weekday folder, and during the swap the previous copy is renamed to a retired folder. If the program dies partway, one of these folders remains, and `backup::recover` has the job of restoring order. That situation can be built by hand in a test, since `stagingFolderOf` and `retiredFolderOf` give the exact paths.

For the first gap I give `backUp` a `confirm` parameter with an empty default, the same default that `BackupData` has. A call written as `backUp(env)` therefore passes an empty `backup::Ask` and gets what it gets today. A separate helper for the confirmed case would repeat the folder-copy lambda for no benefit.

The shrink test is driven by data. Each row backs up 400 listings, deletes those above a given `Id_seq`, and backs up again. The numbers are drawn as MAX+1 from an empty table, so they should run from 1 to 400. The test does not rely on that silently: it compares the remaining count with `kept` before the second back-up.

Take the row that keeps 100 listings and answers No. Through the present helper there is no question at all, so a No cannot be expressed. With the new parameter the closure records one question and returns false, `r.ok` must be false, and the SHA-256 digest of the weekday database must equal the one taken before the deletion. The same 100 listings with Yes must give `r.ok` true and a copy whose listing count is 100.

A row that keeps 300 of the 400 listings marks the other side of the rule. A quarter is gone, which is less than half, so no question is due. I give this row a closure that would answer No and still expect the copy to be replaced. If the threshold were too eager, the recorded question would fail the row, and so would the refusal that followed it. I leave out a row at exactly 200, because the boundary is better stated by the back-up code than inferred from a test.

The row without a `confirm` function stays useful even though refusal with nobody to ask is the default. It keeps 100 listings rather than none, so it shows that the refusal comes from the shrinkage and does not depend on the table being empty. For both refusals I check that `r.message` is not empty, but I do not compare its wording, because the point here is the decision and not the text.

The interruption test has three stages. In the first, a staging folder with a picture in it stands beside an intact weekday folder. In the second, the weekday folder has been renamed to the retired name while the staging folder is still there. In the third, the weekday folder is in place and a retired folder has been left over. After `recover`, each stage must end with the weekday copy under its own name and neither of the other two folders present.

The second stage is the one where data could be lost. The staging folder holds the picture text "new picture", while the retired copy holds "a picture". After recovery the picture must read "a picture" and the database digest must equal `before`, so a recovery that promoted the unfinished folder would be caught. The test then runs an ordinary back-up and requires it to succeed, because a tidy folder is of little use if the next copy cannot be written into it.

I call `backup::recover` directly instead of relying on the next back-up to trigger it. `BackupData` probably recovers before it writes, but a successful new copy would hide whether the old one had been restored. Checking the state between the two steps keeps the result unambiguous.

Both new tests and the existing ones need to know whether a working folder remains, so one helper, `leftovers`, returns the staging and retired paths that exist. It returns the paths rather than a boolean, so comparing the list with an empty one fails when either folder is there. The test with the open list uses it after a successful back-up, and the test of failed back-ups uses it after a failure. The one exception there is the "blocked" fault, where the test itself puts a file at the staging path. What becomes of that file is not the back-up's promise, so I leave that row out of the check.

The picture handling is written out twice today: make the `img` folder, open a file, write it, close it, and later open the copy and read it back. The interruption test would add a third round. I move this into `writePicture` and `copiedPicture`. No check becomes weaker: `writePicture` returns false when the folder, the opening or the write fails, and `copiedPicture` returns an empty array when the copy cannot be opened, which cannot equal the expected non-empty text.

Neither new test damages a live data file, so neither has a reason to skip the server engine. Deleting rows goes through `execSql`, the weekday copy is a database file on this desk in either case, and the pictures go into the folder that `attachments::filesFolderOf` names. The opening comment of the file gains the two new situations so that its list of faults stays true.

@@ -1,5 +1,6 @@
 // The data core under the faults an office meets: a back-up taken while a list is open, a back-up
-// that fails, a damaged page, two programs saving on one data folder, hostile typed filters, an
+// that fails, is cut short or finds far fewer listings than the last one, a damaged page, two
+// programs saving on one data folder, hostile typed filters, an
 // update of a listing deleted meanwhile, a setting that cannot be written, a read-only folder, and
 // engine failures told in Korean.
 #include "app/data_folder.h"
@@ -34,12 +35,14 @@
 namespace {
 
 // Runs the data module's back-up for the test clock's date. The folder copy goes through
-// seams::shell(), so the copy is made by whatever shell the test environment installs.
-backup::Result backUp(TestEnv &env)
-{
-    return env.dm->BackupData(env.clock->date, [](const QString &from, const QString &to, QString *error) {
+// seams::shell(), so the copy is made by whatever shell the test environment installs. `confirm`
+// answers the question about a source that shrank; without it there is nobody to ask.
+backup::Result backUp(TestEnv &env, const backup::Ask &confirm = {})
+{
+    const auto copyFolder = [](const QString &from, const QString &to, QString *error) {
         return seams::shell().copyFolder(from, to, error);
-    });
+    };
+    return env.dm->BackupData(env.clock->date, copyFolder, confirm);
 }
 
 // Path of the database file inside the back-up folder for the clock's date. Every failed back-up
@@ -57,6 +60,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The picture the back-up tests keep, as a path inside a data folder or a copy of one.
+const QString kPicture = QStringLiteral("/img/img1_1.jpg");
+
+// Writes `content` as that picture under `folder`, making the img folder when it is missing.
+bool writePicture(const QString &folder, const QByteArray &content)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/img")))
+        return false;
+    QFile pic(folder + kPicture);
+    return pic.open(QIODevice::WriteOnly) && pic.write(content) == content.size();
+}
+
+// The picture in the weekday copy for the clock's date; empty when it cannot be opened.
+QByteArray copiedPicture(TestEnv &env)
+{
+    QFile pic(env.dm->backupFolderFor(env.clock->date) + kPicture);
+    return pic.open(QIODevice::ReadOnly) ? pic.readAll() : QByteArray();
+}
+
+// The working folders of a back-up that still stand beside the weekday folder.
+QStringList leftovers(TestEnv &env)
+{
+    const QString folder = env.dm->backupFolderFor(env.clock->date);
+    QStringList found;
+    for (const QString &path : {backup::stagingFolderOf(folder), backup::retiredFolderOf(folder)}) {
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
 }
 
 // Inserts `n` listings named "<prefix><i>" in one transaction.
@@ -146,12 +180,7 @@
         // Uses the demonstration office, so the count below also includes its own listings.
         env.newDataFolder(QStringLiteral("office/data"), true);
         addListings(*env.dm, 300, QStringLiteral("목록"));
-        const QString files = attachments::filesFolderOf(env.dm->DataPath);
-        QVERIFY(QDir().mkpath(files + QStringLiteral("/img")));
-        QFile pic(files + QStringLiteral("/img/img1_1.jpg"));
-        QVERIFY(pic.open(QIODevice::WriteOnly));
-        pic.write("a picture");
-        pic.close();
+        QVERIFY(writePicture(attachments::filesFolderOf(env.dm->DataPath), "a picture"));
         const int listings = rows(QStringLiteral("select count(*) from mamul_table"));
         QVERIFY(listings > 512);
         env.dm->qry_mamul.setSql(QStringLiteral("select * from mamul_table"));
@@ -177,9 +206,8 @@
         QVERIFY(copied.contains(listings));
         // One table of the copy holds a single row.
         QVERIFY(copied.contains(1)); // the registrant
-        QFile copiedPic(env.dm->backupFolderFor(env.clock->date) + QStringLiteral("/img/img1_1.jpg"));
-        QVERIFY(copiedPic.open(QIODevice::ReadOnly));
-        QCOMPARE(copiedPic.readAll(), QByteArray("a picture"));
+        QCOMPARE(copiedPicture(env), QByteArray("a picture"));
+        QCOMPARE(leftovers(env), QStringList());
         // The list is still where the user left it, and saves still work.
         QCOMPARE(env.dm->qry_mamul.recNo(), 300);
         mamulRecord rec;
@@ -204,11 +232,7 @@
         TestEnv env;
         const QString data = env.newDataFolder();
         addListings(*env.dm, 400, QStringLiteral("백업"));
-        QVERIFY(QDir().mkpath(data + QStringLiteral("/img")));
-        QFile pic(data + QStringLiteral("/img/img1_1.jpg"));
-        QVERIFY(pic.open(QIODevice::WriteOnly));
-        pic.write("first picture");
-        pic.close();
+        QVERIFY(writePicture(data, "first picture"));
         // A first, good back-up sets the copy and picture that the failed one must leave alone.
         QVERIFY(backUp(env).ok);
         const QByteArray before = digest(weekdayCopy(env));
@@ -241,9 +265,96 @@
                  qPrintable(r.message));
         QCOMPARE(digest(weekdayCopy(env)), before);
         QCOMPARE(database::checkFile(weekdayCopy(env), false), QString());
-        QFile kept(env.dm->backupFolderFor(env.clock->date) + QStringLiteral("/img/img1_1.jpg"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("first picture"));
+        QCOMPARE(copiedPicture(env), QByteArray("first picture"));
+        // The file that blocks the staging path is the test's own, so that row is left out.
+        if (fault != QLatin1String("blocked"))
+            QCOMPARE(leftovers(env), QStringList());
+    }
+
+    // Of 400 listings backed up, `kept` are left when the next back-up runs.
+    void shrunkenSourceReplacesTheCopyOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("most gone, nobody to ask") << 100 << "none" << 0 << false;
+        QTest::newRow("most gone, No") << 100 << "no" << 1 << false;
+        QTest::newRow("most gone, Yes") << 100 << "yes" << 1 << true;
+        QTest::newRow("a quarter gone is not asked about") << 300 << "no" << 0 << true;
+    }
+    void shrunkenSourceReplacesTheCopyOnlyWhenConfirmed()
+    {
+        QFETCH(int, kept);
+        QFETCH(QString, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, replaced);
+        TestEnv env;
+        env.newDataFolder();
+        addListings(*env.dm, 400, QStringLiteral("감소"));
+        QVERIFY(backUp(env).ok);
+        const QByteArray before = digest(weekdayCopy(env));
+        QVERIFY(!before.isEmpty());
+        execSql(QStringLiteral("delete from mamul_table where Id_seq > %1").arg(kept));
+        QCOMPARE(rows(QStringLiteral("select count(*) from mamul_table")), kept);
+
+        QStringList asked;
+        backup::Ask confirm;
+        if (answer != QLatin1String("none")) {
+            confirm = [&](const QString &question) {
+                asked << question;
+                return answer == QLatin1String("yes");
+            };
+        }
+        const backup::Result r = backUp(env, confirm);
+        QCOMPARE(asked.size(), questions);
+        QVERIFY2(r.ok == replaced, qPrintable(r.message));
+        if (replaced) {
+            QCOMPARE(backup::listingsIn(backup::rowCounts(weekdayCopy(env))), qint64(kept));
+        } else {
+            QVERIFY(!r.message.isEmpty());
+            QCOMPARE(digest(weekdayCopy(env)), before);
+        }
+        QCOMPARE(leftovers(env), QStringList());
+    }
+
+    // The folders are left as a program that died at each stage of a back-up would leave them.
+    void interruptedBackupIsPutRight_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("while the new copy is written") << "writing";
+        QTest::newRow("while the folders are swapped") << "swapping";
+        QTest::newRow("before the old copy is removed") << "cleaning";
+    }
+    void interruptedBackupIsPutRight()
+    {
+        QFETCH(QString, stage);
+        TestEnv env;
+        env.newDataFolder();
+        addListings(*env.dm, 400, QStringLiteral("중단"));
+        QVERIFY(writePicture(attachments::filesFolderOf(env.dm->DataPath), "a picture"));
+        QVERIFY(backUp(env).ok);
+        const QByteArray before = digest(weekdayCopy(env));
+        QVERIFY(!before.isEmpty());
+
+        const QString folder = env.dm->backupFolderFor(env.clock->date);
+        const QString retired = backup::retiredFolderOf(folder);
+        if (stage == QLatin1String("cleaning")) {
+            QString error;
+            QVERIFY(QDir().mkpath(retired));
+            QVERIFY2(copyFolderTree(folder, retired, &error), qPrintable(error));
+        } else {
+            QVERIFY(writePicture(backup::stagingFolderOf(folder), "new picture"));
+            if (stage == QLatin1String("swapping"))
+                QVERIFY(QDir().rename(folder, retired));
+        }
+        backup::recover(folder);
+        // The previous copy is back under its own name, and the next back-up goes through.
+        QCOMPARE(digest(weekdayCopy(env)), before);
+        QCOMPARE(copiedPicture(env), QByteArray("a picture"));
+        QCOMPARE(leftovers(env), QStringList());
+        const backup::Result r = backUp(env);
+        QVERIFY2(r.ok, qPrintable(r.message));
     }
 
     // ---- damage ----
